The tests for cell texts promise that whole participant cells are covered, and that the forms writing into a caller's buffer are compared with the string form. For whole cells only the string form is checked today, on a negative total. The forms that put a cell into fixed room or append it to a reused buffer can drift unnoticed. Please have the tests show that these forms agree with the string form across the grid columns, for persons and teams. They should also show that a full-length team name and the lowest points and penalties stay within the declared cell room, and that appending keeps the text already in the buffer.

The opening comment says that this test covers whole participant cells and that the Put functions are compared with the string-returning forms. For whole cells that second half does not hold yet. The negative-total test calls `ParticipantCellText` with "GESAMTPKT" and "PLATZ", and both calls return a string. The program also declares `PutParticipantCellText` and `AppendParticipantCellText`, which take a `CellColumn` instead of a key, and neither is exercised here.

The negative total shows what that leaves open. With `SetTotalPoints(-150)` and `SetPlace(1)`, the present checks require "-1,50" and an empty text from the string form. If the Put form wrote "1,50" for the same participant, or wrote the place, both checks would still pass. Once the key also goes through `CellColumnOfKey` and the other two forms, "1,50" no longer equals "-1,50" and the test fails.

I want one way to ask for a cell text that checks agreement as a side effect, so that a test cannot forget a form. Two small helpers do this. `CellTextOfColumn` takes a `CellColumn`, runs the Put form, compares the Append form with it and returns the text. `CellTextOfKey` starts from a key, takes the string form and requires the column-based text to match it. The split is needed because the string form accepts a key, while the other two accept a column that has already been looked up.

For the Put form I reuse `PutIntoRoom`, this time with `kCellTextRoom`, rather than writing a second buffer check. For the Append form the important point is that the buffer belongs to the caller and is reused. An append into an empty string could not tell adding from overwriting. The helper therefore starts with "kept " and expects "kept " followed by the cell text. For the negative total that is "kept -1,50", and a function that assigned to the buffer would yield only "-1,50" and be caught.

Most cells of a default participant are probably zero or empty, so comparing them would prove little. `FilledParticipant` gives the record real content. A person gets a name and a first name of 20 characters each and a birth date, while a team gets a name of 30 characters. Both share the same record, and the team name lies over the bytes of the person's name fields, so the function sets one group or the other and never both.

The five disciplines get different values, so that a form reading the wrong slot has a chance to show up. The penalty is `n - 5`, which gives -4 for the first discipline and 0 for the fifth. That covers the four state codes the model defines and also the case without a penalty. Times, heats, lanes and points also differ from slot to slot.

Agreement alone would still pass if all forms were wrong in the same way, so a few texts are pinned exactly. These are the person's name, first name, branch code and birth year, where "01.02.1990" has to read "90", and the team name. The team name matters most for the room: it is exactly as long as `kCellTextRoom`, so a single extra character would already lie outside. I do not pin the wording of the time, heat or lane cells, because their format is not something this test should decide from a guess.

The grid test walks the column kinds for persons and for teams, and takes each key from `ColumnKeyOfKind` instead of a list typed into the test. A typed list would have to be maintained next to the real one. `HlwColumnKind` is a natural end, because the HLW column comes after every discipline slot. I start at kind 1, and it still has to be checked that the numbering does not begin at 0, since such a column would be outside the walk.

The last test looks at length from the numeric side. It sets the total, the HLW points and all discipline points to the lowest `int32_t`, and every penalty to the lowest `int16_t`. A points text such as "-21474836,48" is 12 characters and should fit easily in a cell, but a whole cell takes its own path to that text, so the room is worth checking there too. The loop covers every `CellColumn::Value` up to `kLane` with disciplines 1 to 5, since the discipline numbers are only valid in that range. Times keep their ordinary values, because the lowest points and penalties are the subject here.

With so many columns in a loop, a bare mismatch would be hard to place. `CellTextOfColumn` therefore sets a `SCOPED_TRACE` with the number of the column value and the discipline, which also covers failures raised inside `PutIntoRoom`. `CellTextOfKey` adds the key to its own comparison.

The two expectations for the negative total keep their texts and now go through `CellTextOfKey`. It still calls `ParticipantCellText` and returns its result, so the old check is kept and the other two forms are added to it. The opening comment gains a sentence on appending, and `<string_view>` is included for the key parameter. No production code has to change, and a failure in these tests would point to a real difference between forms that are declared to give the same text.

@@ -2,7 +2,8 @@
  * Checks the short texts shown in result cells: points, HLW points, penalties, status and whole
  * participant cells. The Put functions write into a caller's buffer and return the end of the
  * text; they are compared with the string-returning forms, at the extreme values too, and must
- * stay within their declared room.
+ * stay within their declared room. A whole cell is also appended to a buffer that already holds
+ * text, and that text must stay in front of it.
  */
 #include "output/CellTexts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/Participant.h"
 
@@ -61,6 +63,50 @@
     return std::string(static_cast<const char*>(room.data()), end);
 }
 
+// A person or a team with filled cells; the names are as long as their rooms allow.
+Participant FilledParticipant(bool individual) {
+    Participant p;
+    // The team name shares its bytes with the person's names, so only one of them is set.
+    if (individual) {
+        p.SetName("Name of twenty chars");
+        p.SetFirstName("First name of twenty");
+        p.SetBirthDateText("01.02.1990");
+    } else {
+        p.SetTeamName("Team name of thirty characters");
+    }
+    p.SetBranchCode("OG-12");
+    p.SetTotalPoints(12345);
+    p.SetPlace(7);
+    p.SetHlwPoints(10000);
+    for (int n = 1; n <= kDisciplineSlots; ++n) {
+        p.SetTime(n, 6000 + n);
+        p.SetPenalty(n, static_cast<int16_t>(n - 5));  // -4 .. 0: the state codes and no penalty
+        p.SetHeat(n, static_cast<int16_t>(10 + n));
+        p.SetLane(n, static_cast<int16_t>(n));
+        p.SetPoints(n, 80000 + n);
+    }
+    return p;
+}
+
+// The cell text of the Put form; the Append form must add the same behind what the buffer holds.
+std::string CellTextOfColumn(const Participant& p, CellColumn column) {
+    SCOPED_TRACE("column value " + std::to_string(static_cast<int>(column.value)) + ", discipline " +
+                 std::to_string(column.discipline));
+    const std::string text =
+        PutIntoRoom<kCellTextRoom>([&](char* at) { return PutParticipantCellText(at, p, column); });
+    std::string out = "kept ";
+    AppendParticipantCellText(out, p, column);
+    EXPECT_EQ(out, "kept " + text);
+    return text;
+}
+
+// The cell text of the string form, which both other forms must match.
+std::string CellTextOfKey(const Participant& p, std::string_view key) {
+    const std::string text = ParticipantCellText(p, key);
+    EXPECT_EQ(CellTextOfColumn(p, CellColumnOfKey(key)), text) << key;
+    return text;
+}
+
 TEST(CellTexts, TextsOfExtremeValuesStayInTheirRooms) {
     // The extremes give the longest texts. With decimals = 3 only the agreement of both forms is
     // checked, not a particular wording.
@@ -85,14 +131,46 @@
     EXPECT_EQ(PenaltyText(-4), "n.er.");
 }
 
+TEST(CellTexts, WholeCellsShowTheFieldsOfTheParticipant) {
+    using Value = CellColumn::Value;
+    const Participant person = FilledParticipant(true);
+    EXPECT_EQ(CellTextOfColumn(person, {Value::kName, 0}), "Name of twenty chars");
+    EXPECT_EQ(CellTextOfColumn(person, {Value::kFirstName, 0}), "First name of twenty");
+    EXPECT_EQ(CellTextOfColumn(person, {Value::kBranch, 0}), "OG-12");
+    EXPECT_EQ(CellTextOfColumn(person, {Value::kYear, 0}), "90");
+    // The longest text of all: it fills the room of a cell to the last character.
+    EXPECT_EQ(CellTextOfColumn(FilledParticipant(false), {Value::kName, 0}), "Team name of thirty characters");
+}
+
+TEST(CellTexts, GridColumnsReadTheSameInEveryForm) {
+    // HLW comes after every discipline slot, so its kind ends the walk.
+    for (const bool individual : {true, false})
+        for (int kind = 1; kind <= HlwColumnKind(individual); ++kind)
+            CellTextOfKey(FilledParticipant(individual), ColumnKeyOfKind(kind, individual));
+}
+
 TEST(CellTexts, ANegativeTotalShowsAsPointsWithoutAPlace) {
     Participant p;
     // Place 1 is set on purpose: the empty PLATZ cell must result from the negative total, not
     // from a missing place.
     p.SetTotalPoints(-150);
     p.SetPlace(1);
-    EXPECT_EQ(ParticipantCellText(p, "GESAMTPKT"), "-1,50");
-    EXPECT_EQ(ParticipantCellText(p, "PLATZ"), "");
+    EXPECT_EQ(CellTextOfKey(p, "GESAMTPKT"), "-1,50");
+    EXPECT_EQ(CellTextOfKey(p, "PLATZ"), "");
+}
+
+TEST(CellTexts, WholeCellsOfTheLowestValuesStayInTheirRoom) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    Participant p = FilledParticipant(true);
+    p.SetTotalPoints(kLowest);
+    p.SetHlwPoints(kLowest);
+    for (int n = 1; n <= kDisciplineSlots; ++n) {
+        p.SetPoints(n, kLowest);
+        p.SetPenalty(n, std::numeric_limits<int16_t>::min());
+    }
+    for (int value = 0; value <= static_cast<int>(CellColumn::Value::kLane); ++value)
+        for (int n = 1; n <= kDisciplineSlots; ++n)
+            CellTextOfColumn(p, {static_cast<CellColumn::Value>(value), n});
 }
 
 }  // namespace
